The code-table rule tests pass bare flag values to the functions they check. A `true` or `false` closes each `filterCodeTableKey` and `checkCodeTableRow` call, and a 0 or 1 sits in the middle of each payment-terms case. A reader has to go back to a comment to learn what the value means, and two neighbouring checks can differ only in that word. Each of these flags should say at the point of use what it stands for. The inputs, expected verdicts and expected texts must stay exactly as they are.

These tests are the readable statement of the code-table rules, so a check should make sense on its own line. Today it often does not. `filterCodeTableKey(ColCodiceTabella, u'a', false)` expects a capital A, and the same call with `true` expects an empty `QChar`. The only difference between the two inputs is the last word, and that word says nothing about digits. The meaning is in a comment that begins "The third argument asks for digits only".

The row check has the same problem. `checkCodeTableRow(QStringLiteral("Contanti"), true)` expects `Write`, while the same description with `false` is the one that gets the warning text. A comment near the top of that test explains that the second argument tells whether the row is new, but the last call comes well after it. The payment cases are harder still, because the flag is a 0 or 1 between the days and the refusal text, and could be taken for a count.

The cause is the plain positional flag. The functions take it that way, and I leave their signatures alone, since the editor itself relies on them and the confusion I want to remove is in the tests. What I can change is how the tests spell the argument. A local `constexpr` with a descriptive name gives the same value and carries the explanation to every place where it is used.

For the key filter I use `anyCharacter` for `false` and `digitsOnly` for `true`. For the row check I use `newRow` for `true` and `existingRow` for `false`. For the payment cases I use `noIban` for 0 and `companyIban` for 1. Each pair is declared inside the test that uses it, because no pair has a meaning outside its own test, and a file-wide constant called `newRow` would only invite use where it does not belong.

I considered an inline comment before each argument instead. That repeats the explanation at every call, and the compiler does not check it, so a comment naming the wrong parameter would go unnoticed. A scoped enumeration would be stricter, but it does not convert implicitly to `bool`, so every call would need a cast or the production declarations would have to change. Neither is worth it for a readability change in tests.

The IBAN flag needs some care. The present comment says it is passed as an int, and `checkPaymentTerms` takes the IBAN as a `QVariant`. If I turned the flag into a `bool`, the variant would hold another type than it does today. The function probably treats both alike, but the tests have no need to depend on that. So `noIban` and `companyIban` are `constexpr int`, and a short comment keeps the remark that the flag is passed as an int.

The values can be checked by substitution. With the code column and `u'a'`, the present `false` expects `QChar(u'A')`, and `anyCharacter` is `false`, so the new line makes the same call with the same expectation. With `u','` and `true` the expected result is an empty `QChar`, and `digitsOnly` is `true`, so that also stays as it is. In the payment table, the case with method `MP05` and days `30/60/90 gg` has the flag 1 and becomes `companyIban`, and the case with `MP99` and `30` has 0 and becomes `noIban`.

The swap is easiest to get wrong where the polarity runs the other way. For keys the first constant is `false`, whereas for rows `newRow` is `true`. The row with a null `QVariant` description passes `false`, so it must become `existingRow`, while the empty `QString` passes `true` and becomes `newRow`. The last case of the payment table is the other one that carries a 1: an empty method, days `30`, and the IBAN requested. It has to be `companyIban`, because the refusal it expects is precisely about indicating the IBAN without choosing a method.

Some comments have to follow. The ones that describe an argument by its position are no longer needed once the argument has a name, so I reword them to describe only the rule. The key comment still says that letters and punctuation give an empty `QChar` under digits only, and the row comment still says that an empty or null description is refused either way. The sentence about `refusal` being the expected start of the text stays too, since that field keeps its convention.

No new case is needed, because no rule changes. What these tests must keep pinning down is the contrast between the two flag values: the same letter capitalised or discarded, and the same description written at once or asked about first. With the names in place, that contrast can be read from the checks themselves. A few longer lines wrap after the flag, in the way the neighbouring cases with long messages already do.

@@ -52,36 +52,40 @@
 }
 
 TEST(CodeTableKeys, CapitalsOrDigitsInTheCodeColumnOnly) {
-    // The third argument asks for digits only. Without it a code-column letter is capitalised;
+    constexpr bool anyCharacter = false;
+    constexpr bool digitsOnly = true;
+    // Unless digitsOnly is asked for, a code-column letter is capitalised;
     // with it letters and punctuation give an empty QChar, while digits and backspace pass. Other
     // columns pass unchanged.
-    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'a', false), QChar(u'A'));
-    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'7', false), QChar(u'7'));
-    EXPECT_EQ(filterCodeTableKey(ColDescrizioneTabella, u'a', false), QChar(u'a'));
-    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'a', true), QChar());
-    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u',', true), QChar());
-    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'7', true), QChar(u'7'));
-    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'\b', true), QChar(u'\b'));
-    EXPECT_EQ(filterCodeTableKey(ColDescrizioneTabella, u'a', true), QChar(u'a'));
+    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'a', anyCharacter), QChar(u'A'));
+    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'7', anyCharacter), QChar(u'7'));
+    EXPECT_EQ(filterCodeTableKey(ColDescrizioneTabella, u'a', anyCharacter), QChar(u'a'));
+    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'a', digitsOnly), QChar());
+    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u',', digitsOnly), QChar());
+    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'7', digitsOnly), QChar(u'7'));
+    EXPECT_EQ(filterCodeTableKey(ColCodiceTabella, u'\b', digitsOnly), QChar(u'\b'));
+    EXPECT_EQ(filterCodeTableKey(ColDescrizioneTabella, u'a', digitsOnly), QChar(u'a'));
 }
 
 TEST(CodeTableRowCheck, RefusesEmptyDescriptionAndAsksBeforeChangingARow) {
-    // The second argument tells whether the row is new. An empty or null description is refused
-    // either way.
-    const CodeTableRowCheck empty = checkCodeTableRow(QString(), true);
+    constexpr bool newRow = true;
+    constexpr bool existingRow = false;
+    // An empty or null description is refused either way.
+    const CodeTableRowCheck empty = checkCodeTableRow(QString(), newRow);
     EXPECT_EQ(empty.verdict, CodeTableRowCheck::Verdict::Refuse);
     EXPECT_EQ(
         empty.text,
         QStringLiteral("Il campo Descrizione è obbligatorio.\r\nIl dato inserito non può essere salvato."));
-    EXPECT_EQ(checkCodeTableRow(QVariant(), false).verdict, CodeTableRowCheck::Verdict::Refuse);
+    EXPECT_EQ(checkCodeTableRow(QVariant(), existingRow).verdict, CodeTableRowCheck::Verdict::Refuse);
 
-    EXPECT_EQ(checkCodeTableRow(QStringLiteral("Contanti"), true).verdict, CodeTableRowCheck::Verdict::Write);
+    EXPECT_EQ(checkCodeTableRow(QStringLiteral("Contanti"), newRow).verdict,
+              CodeTableRowCheck::Verdict::Write);
     // Whitespace alone counts as a description here.
-    EXPECT_EQ(checkCodeTableRow(QStringLiteral("  "), true).verdict, CodeTableRowCheck::Verdict::Write);
+    EXPECT_EQ(checkCodeTableRow(QStringLiteral("  "), newRow).verdict, CodeTableRowCheck::Verdict::Write);
 
     // An existing row with a description gets Ask, with the same four-line warning the editor
     // shows.
-    const CodeTableRowCheck change = checkCodeTableRow(QStringLiteral("Contanti"), false);
+    const CodeTableRowCheck change = checkCodeTableRow(QStringLiteral("Contanti"), existingRow);
     EXPECT_EQ(change.verdict, CodeTableRowCheck::Verdict::Ask);
     EXPECT_EQ(change.text.split(QStringLiteral("\r\n")),
               (QStringList{QStringLiteral("Attenzione. Una modifica o una cancellazione su questa"),
@@ -93,8 +97,10 @@
 // A payment type's terms: a list of days in order (or none, at once), a method of the list, the
 // company's IBAN only with a method.
 TEST(CodeTableRowCheck, RefusesPaymentTermsTheInvoiceCannotState) {
-    // iban is a flag passed as int. refusal is the expected start of the text, or empty when the
-    // terms must be written.
+    // The IBAN flag is passed as int.
+    constexpr int noIban = 0;
+    constexpr int companyIban = 1;
+    // refusal is the expected start of the text, or empty when the terms must be written.
     struct Case {
         const char* method;
         const char* days;
@@ -102,20 +108,22 @@
         const char* refusal;  // the start of the reason; empty: written
     };
     const Case cases[] = {
-        {"MP12", "30 60 90", 0, ""},
-        {"MP05", "30/60/90 gg", 1, ""},
-        {"", "", 0, ""},
-        {"MP01", " 0 ", 0, ""},
-        {"", "60", 0, ""},
-        {"MP12", "trenta", 0,
+        {"MP12", "30 60 90", noIban, ""},
+        {"MP05", "30/60/90 gg", companyIban, ""},
+        {"", "", noIban, ""},
+        {"MP01", " 0 ", noIban, ""},
+        {"", "60", noIban, ""},
+        {"MP12", "trenta", noIban,
          "I giorni di pagamento \"trenta\" non sono validi: indicare i giorni di ogni rata"},
-        {"MP12", "30 60 fm", 0, "I giorni di pagamento \"30 60 fm\" non sono validi"},
-        {"MP12", "60 30", 0, "I giorni di pagamento \"60 30\" non sono validi: ogni rata deve scadere dopo"},
-        {"MP12", "30 99999", 0,
+        {"MP12", "30 60 fm", noIban, "I giorni di pagamento \"30 60 fm\" non sono validi"},
+        {"MP12", "60 30", noIban,
+         "I giorni di pagamento \"60 30\" non sono validi: ogni rata deve scadere dopo"},
+        {"MP12", "30 99999", noIban,
          "I giorni di pagamento \"30 99999\" non sono validi: una rata può scadere al "
          "più dopo 3650 giorni"},
-        {"MP99", "30", 0, "La modalità di pagamento \"MP99\" non è tra quelle della fattura elettronica"},
-        {"", "30", 1,
+        {"MP99", "30", noIban,
+         "La modalità di pagamento \"MP99\" non è tra quelle della fattura elettronica"},
+        {"", "30", companyIban,
          "Per indicare l'IBAN dell'azienda nella fattura elettronica scegliere anche la modalità"},
     };
     for (const Case& c : cases) {
